The lookup fuzzer tries selectors and node names on the cursor only from the top of the document. There, climbing too far does nothing, so a failed move that wrongly adds a level goes unnoticed. The cursor's lookups should also be compared with the recursive oracles from the root's children and grandchildren. A step to a child that does not exist should be checked in the same places. A selector that is refused or leads nowhere should be shown to leave the cursor where it was, below the top. The input format must stay as it is.

The fuzzer draws a selector, a node name and a document, and then compares the library with slow recursive lookups. The node vectors get a broad treatment, because `levels` holds the root, its children and its grandchildren, and the final loop checks each of these vectors. The cursor gets much less. `cdSelector` runs once on `reader`, `checkCursorNames` runs once, and both start with the cursor on `root`. Nothing here moves the cursor to a child first and then asks it to look something up.

That matters because the root is the most forgiving place to stand. `LevelReader` promises that a failed lookup does not move the reader, and also that `cdup` does nothing at the top. Suppose a failed `cdSelector` left one extra entry on the stack of parents. With the cursor on the root, the current value would still be the root. The existing call passes zero steps to `checkWay` for a miss, so only the text of the current value is compared, and that text is right. One level below the root, the same mistake would make the next `cdup` land on the child instead of the parent.

The refusal check has a similar blind spot. `accepted` builds a temporary reader on the document `0`, calls `cdSelector` and looks only at whether it throws. The reader is gone afterwards, so its position is never examined. The real `reader` is not given a malformed selector either, since its selector check sits inside `if (valid)`. The promise that a refused selector leaves the cursor in place is therefore not tested in this fuzzer.

I want one walk that puts the cursor on a value, runs the checks there, and then does the same for the values below it. `onEachValue` does this with `cd(i)` on the way down and one `cdup` on the way back, following `childrenOf`, which gives members and elements in document order. It takes the checks as a callable, so the decision about a valid selector stays in the entry function beside the computation of `valid`. The depth is `levels.size() - 1`, which is 2 here, so the cursor covers the same three levels as the node vectors. The selector comparison itself becomes `checkCursorSelector`, which takes the value the cursor stands on instead of assuming the root. `checkCursorNames` needs no change, because it uses only the value passed to it as the root and returns the cursor there.

The obvious alternative is a fresh `LevelReader` for each child, parsed from that child's text. That would be simpler to write, but each such reader would again stand at its own top, which is exactly the position that hides a wrong level. Another option is to compare with the root's text after every child. That would write the whole document once per child, which is expensive for a wide array. Checking each value's text once after its children have been visited is enough, because a parent's text is always longer than the text of any of its children.

At the end of each visit the walk also calls `cd(children.size())`, an index just past the last child. According to the header, an object or array then gains a level while the cursor stays on the same value, and any other value ignores the call. So `checkWay` gets 1 step for a container and 0 for a scalar, and the expected text is that of `here` both before and after climbing. An empty array fits the same rule: index 0 is already past the end, and one `cdup` undoes the step. This call also confirms that the cursor has come back from the last child.

Take the selector `/a`, the name `b` and the document `{"a":1,"c":{"a":2}}`. At present the cursor follows `/a` from the root to `1`, takes one step back, and the selector check is finished. With the walk, the root gives the same result. On the child `1` the selector misses and zero steps are expected. On the child `{"a":2}` it reaches `2` with one step back, and on the grandchild `2` it misses again. The name `b` is looked up at all four places and is found at none of them.

For refusal, take the selector `a`, which has no leading slash. Today the reader on `0` refuses it and nothing more is asked. I change that document to `[0]` and call `cd(0)` first. After the refusal the current type must be `kNumberType`, and after one `cdup` it must be `kArrayType`. The same two checks hold for valid selectors. A number has no children, so a pointer with tokens misses, and the empty pointer selects the number itself without adding a level. No branch on `refused` is needed.

The cost needs some thought, because the checks now run on every value in the first three levels. Each value is compared mostly by its own text, so the text written per level stays within a fixed multiple of the size of the document, although a long flat array means many small writes. `longestInput` bounds the document at 2048 bytes, so I accept this. I stop at grandchildren because going to the bottom of a deeply nested document would write nearly the same text again at each level. Wide inputs will run more slowly, and that is worth watching in a long fuzzing session.

The input is still one line for the selector, one for the name and the rest as JSON, so saved inputs keep their meaning when `fuzz/replay.cpp` passes them to `LLVMFuzzerTestOneInput`. A useful seed has a key that occurs both at the root and inside a child, next to a scalar sibling and an empty container, since it covers a hit, a miss and both outcomes of the step past the end. A seed with a malformed selector over a nested document should also be kept. It runs the refusal check, and it shows that names are still looked up from every position when the selector is invalid.

@@ -1,4 +1,4 @@
-/// Selectors and node names on any document: against recursion.
+/// Selectors and node names on any document, from its top and from below it: against recursion.
 
 #include "oracle/lookups.hpp"
 #include "support.hpp"
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace fuzz;
+
+/// Does a check with the cursor on a value and on those up to so many levels below it, and leaves
+/// the cursor where it was.
+template <class Check>
+void onEachValue(LevelReader& reader, Value& here, std::size_t depth, const Check& checkHere) {
+    checkHere(here);
+    const auto children = childrenOf(here);
+    for (std::size_t i = 0; depth > 0 && i < children.size(); ++i) {
+        reader.cd(i);
+        onEachValue(reader, *children[i].second, depth - 1, checkHere);
+        reader.cdup();
+    }
+    // A step to a child that is not there adds a level on the same value; on a scalar it does
+    // nothing. The text also tells whether the cursor came back from the children.
+    reader.cd(children.size());
+    checkWay(reader, here, here, here.IsObject() || here.IsArray() ? 1 : 0);
+}
 
 /// Whether the library takes a selector at all, which all operations must agree on.
 bool accepted(const NodeVector& nodes, const std::string& selector) {
@@ -24,9 +41,15 @@
     const bool refused = refuses([&] { nodes.get_children(selector); });
     check(refused == refuses([&] { nodes.get_children_exhaustive(selector); }),
           "exhaustive search of a malformed selector");
-    // The cursor stands on the document "0", so only the selector can decide refusal.
-    check(refused == refuses([&] { LevelReader::MakeStringReader(u"0", {}).cdSelector(selector); }),
+    // The cursor stands on a number below the top, so only the selector can decide refusal, and no
+    // selector, malformed or not, leads away from there.
+    LevelReader reader = LevelReader::MakeStringReader(u"[0]", {});
+    reader.cd(0);
+    check(refused == refuses([&] { reader.cdSelector(selector); }),
           "the cursor and a malformed selector");
+    check(reader.getCurrentType() == rapidjson::kNumberType, "a selector that leads nowhere");
+    reader.cdup();
+    check(reader.getCurrentType() == rapidjson::kArrayType, "the way back after such a selector");
     return !refused;
 }
 
@@ -39,6 +62,17 @@
         tokens.emplace_back(pointer.GetTokens()[t].name, pointer.GetTokens()[t].length);
     }
     return pointer.IsValid();
+}
+
+/// Checks what the cursor finds by a valid selector, which has these tokens, from the value it
+/// stands on, and leaves it there.
+void checkCursorSelector(LevelReader& reader, Value& here, const std::vector<std::string>& tokens,
+                         const std::string& selector) {
+    Value* target = follow(&here, tokens);
+    check(reader.cdSelector(selector) == (target != nullptr), "whether the cursor moved");
+    // When nothing is found, the value itself and zero tokens are passed.
+    checkWay(reader, here, target != nullptr ? *target : here,
+             target != nullptr ? tokens.size() : 0);
 }
 
 } // namespace
@@ -74,15 +108,14 @@
     const bool valid = selector.starts_with('#') ? parsedTokens(selector, tokens)
                                                  : splitSelector(selector, tokens);
     check(valid == accepted(levels[0], selector), "whether a selector is valid");
-    if (valid) {
-        Value* target = follow(&root, tokens);
-        check(reader.cdSelector(selector) == (target != nullptr), "whether the cursor moved");
-        // When nothing is found, the root and zero tokens are passed.
-        checkWay(reader, root, target != nullptr ? *target : root,
-                 target != nullptr ? tokens.size() : 0);
-    }
-    // Names are checked on the cursor whether or not the selector was valid.
-    checkCursorNames(reader, root, name);
+    // The cursor starts from the same values as the node vectors: root, children, grandchildren.
+    onEachValue(reader, root, levels.size() - 1, [&](Value& here) {
+        if (valid) {
+            checkCursorSelector(reader, here, tokens, selector);
+        }
+        // Names are checked on the cursor whether or not the selector was valid.
+        checkCursorNames(reader, here, name);
+    });
     for (const NodeVector& nodes : levels) {
         if (valid) {
             // A selector is checked against each node vector only when valid; node names are
